The Channel Edit scenarios record how many bytes of the image differ from the start, but not which ones. A step that writes to the wrong place therefore shows up only as a changed number, and rewriting the golden file accepts it. After the dialog opens, every scenario step should fail by itself if it writes anything beyond its due: byte 12 for a chosen kind, bytes 12 and 14 for an accepted OK, and nothing otherwise. All four signalling kinds should also be checked as written immediately, with the high bits kept and the table updated. The golden output must stay the same.

The scenario test opens the dialog on channel 3, performs one step at a time and prints a line per step. The write side of that line is hexBytes over bytes 12 to 14 of channel 3's record, the "Opt Signal" cell of row 3, and a count called differing. The count comes from comparing the whole image with start, the copy made before the first step. It says how many bytes differ in total, and it keeps no record of where they are or which step changed them.

That matters because the dialog's contract is about places and moments. The ChannelEdit header says that opening and browsing change nothing, that a picked signalling kind is written at once, and that the two-tone numbers are written when the dialog is accepted. The golden file captures the consequences of these rules for one recorded run, but it does not state the rules. If a call step began to write early, the text would probably differ and the comparison would fail. However, a run with TOLVAN_UPDATE_GOLDEN=1 writes the new text and returns without comparing, so only a careful reader of the numbers would notice the broken rule.

The printed line also has a blind spot. Steps such as spin and text can move the dialog to another channel, while the hex bytes always belong to channel 3. A stray write in another record would appear only as a larger count, with nothing to point at the offset. I want a failure that names the step and the byte.

So I take a copy of the image before each step and compare it with the image afterwards. Once the dialog is open, each changed offset has to be justified. Offset 12 of the shown channel's record is allowed for a choose step or an accepted OK, and offset 14 is allowed for an accepted OK only. The shown channel comes from edit->channel(), so the rule follows the dialog when it browses. These two bytes are exactly the ones twotone_record.h assigns to the kind and the two-tone selection.

Take the scenario that sets byte 12 to 78 and byte 14 to 45, opens the dialog and chooses kind 1. The kind bits go from 0x8 to 0x2 and the high bits stay, so byte 12 becomes 0x72. Today this step adds at most one to a total. With the new check, the step's only changed offset is the record offset plus 12, which a choose step may write, so it passes. If the same step also touched byte 14, the printed line would merely be different today, whereas the new check would fail with the step and the offset in its message.

The set steps need care, because they poke the image directly and are not user actions. The comment above the test says that they come before opening, and at that point the optional edit is still empty. Making the check conditional on edit therefore leaves them out without a special case for the verb. The open step is covered, because the copy is taken before the dialog is constructed and edit is filled by the time the check runs. A refused OK gets no allowance either: its answer is not " accepted", so any byte it writes is a failure. This fits the header, which ties the numbers to acceptance.

The other gap is in the choice of kinds. The two-tone scenario chooses 3 and the one after it chooses 1, while the signalling list runs from 0 to 3. I could add scenarios for the other kinds, but that would change the text compared with the golden file, and the expected result would again be a recorded line instead of a stated rule. A separate test that loops over the four kinds is shorter and leaves the golden output alone.

In that test, byte 12 starts with high nibble 7 and the bit of the next kind around the list, so each choice is a real change. Kind 2 starts from 0x78 and must give 0x74, and kind 0 starts from 0x72 and must give 0x71. I deliberately do not start from a byte without any kind, because signallingEnabled() is false then, and what a choice should do in that state is a different question.

The test then expects the kind byte to be the only offset that differs, without any call to accept(). It also checks signalling(), twoToneShown() and changedImage(). For the table I avoid writing down the edition's words. I load a second ChannelTable from the finished image and expect the same "Opt Signal" cell in both, which is what "shown in the table" has to mean.

Both tests need the same starting image, so the lines that write 145 MHz into channel 3's record move into a shared function. The byte comparison is shared as well: the scenario total becomes the size of the list of offsets that differ from start. That is the same number as before and prints the same way, so the golden text should not move.

The cost is one more image copy and one more comparison per step, which is negligible for so few steps. The comment above the scenarios has to mention the new rule, because the golden file is no longer the only judge of a step. The production code needs no change, since the expectations restate what its headers already promise.

@@ -6,8 +6,32 @@
 
 #include <optional>
 #include <sstream>
+#include <vector>
 
 using namespace tolvan;
+
+namespace {
+
+// What the dialog opens on: a new document with channel 3 in use on 145 MHz.
+MemoryImage imageWithChannelThree(const Edition& edition)
+{
+    MemoryImage image = newDocumentImage(edition);
+    const std::uint8_t rx[] = {0x00, 0x00, 0x50, 0x14, 0x00, 0x00, 0x50, 0x14};
+    image.write(edition.recordOffset(3), rx);
+    return image;
+}
+
+// The offsets at which two images of the same size differ.
+std::vector<std::size_t> changedOffsets(const MemoryImage& before, const MemoryImage& after)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (before.at(i) != after.at(i))
+            offsets.push_back(i);
+    return offsets;
+}
+
+} // namespace
 
 // The dialog as a user works it, opened on channel 3 (145 MHz in use), one
 // scenario per line; each step's result is in the golden file: the channel and
@@ -19,6 +43,9 @@
 //   choose K, call N, decode N  the signalling list and the two-tone spins
 //   set B XX                    byte B of channel 3's record, before opening
 //   ok                          OK
+// Whatever the golden file holds, a step from opening on may write only to the
+// record of the channel shown: choose its byte 12, an accepted OK its bytes 12
+// and 14, any other step nothing.
 TEST(ChannelEdit, ScenariosMatchTheGoldenFile)
 {
     const std::pair<Language, const char*> scenarios[] = {
@@ -26,7 +53,7 @@
         {Language::English, "open; spin -1; spin -1; spin -1; spin +1; text 7; text 12x; ok; text 3; ok"},
         // Two-tone and its numbers: the kind at once, the numbers on OK; "NO" keeps the number stored.
         {Language::English, "open; choose 3; call +1; call +1; decode -1; ok; open; decode +1; ok"},
-        // Another kind keeps the two-tone bits.
+        // Another kind keeps the two-tone bits (all four: EachSignallingKindIsWrittenAtOnce).
         {Language::English, "set 12 78; set 14 45; open; choose 1; ok"},
         // OK without a channel number keeps the dialog open with the range message.
         {Language::English, "open; text 0; ok; text 129; ok; text ; ok; text x1; ok; text 128; ok"},
@@ -36,9 +63,7 @@
     const std::size_t record = edition.recordOffset(3);
     std::ostringstream out;
     for (const auto& [language, steps] : scenarios) {
-        MemoryImage image = newDocumentImage(edition);
-        const std::uint8_t rx[] = {0x00, 0x00, 0x50, 0x14, 0x00, 0x00, 0x50, 0x14};
-        image.write(record, rx);
+        MemoryImage image = imageWithChannelThree(edition);
         const MemoryImage start = image;
         ChannelTable table(edition, language);
         table.loadFromImage(image);
@@ -51,6 +76,7 @@
             words >> verb >> arg >> value;
             out << "  " << step << ":";
             std::string answer;
+            const MemoryImage before = image;
             if (verb == "open") {
                 table.loadFromImage(image);
                 edit.emplace(image, table, 3);
@@ -76,14 +102,46 @@
                 if (edit->changedImage())
                     out << " edited";
             }
-            int differing = 0;
-            for (std::size_t i = 0; i < image.size(); ++i)
-                differing += image.at(i) != start.at(i);
+            if (edit) {
+                const std::size_t shown = edition.recordOffset(edit->channel());
+                const bool accepted = answer == " accepted";
+                for (const std::size_t offset : changedOffsets(before, image)) {
+                    const bool kind = offset == shown + 12 && (accepted || verb == "choose");
+                    const bool numbers = offset == shown + 14 && accepted;
+                    EXPECT_TRUE(kind || numbers) << steps << "\n  " << step << " wrote byte " << offset;
+                }
+            }
+            const std::size_t differing = changedOffsets(start, image).size();
             out << " | " << hexBytes(image.bytes(record + 12, 3)) << " ["
                 << table.cell(3, Column::Signal) << "] " << differing << " bytes changed" << answer << "\n";
         }
     }
     expectGolden("editor", "channel_edit", out.str());
+}
+
+// Without OK: the kind's bit in byte 12, bits 4-7 kept, no other byte, and the table's cell.
+TEST(ChannelEdit, EachSignallingKindIsWrittenAtOnce)
+{
+    const Edition& edition = *findEdition("cps-twotone");
+    const std::vector<std::size_t> kindByte{edition.recordOffset(3) + 12};
+    for (int kind = 0; kind <= ChannelEdit::kTwoTone; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        MemoryImage image = imageWithChannelThree(edition);
+        image.set(kindByte[0], static_cast<std::uint8_t>(0x70 | (1 << ((kind + 1) % 4))));  // another kind
+        const MemoryImage start = image;
+        ChannelTable table(edition, Language::English);
+        table.loadFromImage(image);
+        ChannelEdit edit(image, table, 3);
+        edit.chooseSignalling(kind);
+        EXPECT_EQ(image.at(kindByte[0]), 0x70 | (1 << kind));
+        EXPECT_EQ(changedOffsets(start, image), kindByte);
+        EXPECT_EQ(edit.signalling(), kind);
+        EXPECT_EQ(edit.twoToneShown(), kind == ChannelEdit::kTwoTone);
+        EXPECT_TRUE(edit.changedImage());
+        ChannelTable reloaded(edition, Language::English);
+        reloaded.loadFromImage(image);
+        EXPECT_EQ(table.cell(3, Column::Signal), reloaded.cell(3, Column::Signal));
+    }
 }
 
 TEST(ChannelEdit, SpinsStepThroughNo)
